The password tests check the store's little-endian word order only indirectly, through the stored text of whole passwords. They also reject no non-empty stored text that is whole bytes but not whole blocks, and none has a zero byte inside the clear text. Existing stores depend on these rules, so a regression should fail a test that points at the rule. Please cover the little-endian order directly in both directions over several blocks, deciphering that stops at the first zero byte, and stored texts of 8, 14, 17 and 18 digits. Also correct the comment that gives a wrong digit count for a rejected text.

The stored-text case builds its expected value by hand. It reverses each 4-byte word, enciphers with BlowfishEcb in big-endian order, reverses the words again, and compares the result with EncipherPassword. That is a good independent check of the whole path, but the BlowfishEcb calls there pass false as the last argument. The little-endian order that the store uses is therefore reached only through the password functions. If it broke, the failure would appear as a wrong stored text, without saying whether the padding, the hexadecimal or the word order was at fault.

BlowfishEcb already takes littleEndianWords as a parameter, so I can test that order directly. The expected value comes from the same identity: reversing the words around a big-endian encipherment must equal a single little-endian encipherment. For the clear block 0123456789ABCDEF, the reversal gives 67452301EFCDAB89, so no word of that block reads the same in both orders. This matters because a clear text made of repeated bytes would look the same after the first reversal and would test only the output side.

I choose three blocks, with the third equal to the first. ECB treats every block by itself, so the first and third groups of 16 digits must be equal. The second group must differ from the first, because under one key a block cipher maps different clear blocks to different results. This also shows that the loop over blocks carries no state forward. Deciphering the same buffer with littleEndianWords set must then give the starting digits again, which covers the other direction.

I could instead paste in a cipher text as a constant, but I would have to obtain it from the code under test, and it would then prove only that the output has not changed. Deriving the expectation from the big-endian mode keeps the check independent of the little-endian path. I leave out a check that the two orders give different cipher text for this input, since the stored-text case already makes that comparison for its own samples.

Two tests now need the word reversal, and today it is a lambda named swap that captures blocks inside one loop. Copying it would leave two versions to keep in step, so I move it to a helper, SwapWords, which takes the byte vector as its argument. Its loop is the same, and so is its requirement that the length be a multiple of 4. The stored-text case calls it in the same two positions, so its expected value does not change.

The second gap is the cut at the first zero byte. DecipherPassword is documented to return the clear text up to that byte, and the obvious place where this shows is the padding at the end. A function that only stripped trailing zero bytes would handle padding equally well and still break the documented rule. A zero byte with more text after it separates the two behaviours.

For that I encipher the bytes directly with BlowfishEcb and write them out with ToHex, instead of going through EncipherPassword. The zero byte is then certain to be in the stored text, whatever EncipherPassword does with such input. The bytes 5365630072657421 are "Sec", a zero byte and "ret!", and must decipher to "Sec". A second sample of 16 bytes has its zero byte in the tenth position, so the cut falls in the second block and the result is "123456789". Neither sample ends in padding, so trimming at the end alone would fail both.

The third gap is in the damaged texts of the matching case. The password "Secret" is six bytes, so its stored text is one block of 16 digits. The shortened and lengthened texts in the present list have 15 and 17 digits, and both counts are odd. An implementation that only checked for whole bytes would reject both and still accept 14 digits, although 7 bytes are not a Blowfish block.

I add lengths of 8, 14, 17 and 18 digits. The first is one word, or half a block; the second is 7 bytes; the last is a block followed by one byte. For each of them DecipherPassword should return std::nullopt and PasswordMatches should refuse even the right password. The 17-digit text is already refused by PasswordMatches today, but it belongs in this group because its result from DecipherPassword is worth pinning too. The existing loop over bad texts keeps all its entries.

The comment above that loop says the last text has 33 digits. That would be right for a two-block password, but with "Secret" the expression stored + "0" has 17, so I correct the number. The documented contract of the password functions already promises all of this behaviour, so I expect the new checks to hold with the code as it is.

@@ -29,6 +29,12 @@
     return hex;
 }
 
+// Reverses each 4-byte word in place, which turns big-endian words into little-endian ones and back.
+// The length must be a multiple of 4, so that i + 4 never passes the end.
+void SwapWords(std::vector<std::byte>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+}
+
 std::span<const std::byte> StoreKey() { return std::as_bytes(std::span(kBlowfishKey.data(), kBlowfishKey.size())); }
 
 TEST(store_PasswordTest, BlowfishMatchesThePublishedVectorsBothWays) {
@@ -51,6 +57,25 @@
     }
 }
 
+TEST(store_PasswordTest, LittleEndianWordsReverseTheBytesOfEachHalfBothWays) {
+    // No word of these three blocks reads the same in both byte orders, and the third block repeats
+    // the first.
+    const std::string clear = "0123456789ABCDEF02468ACE13579BDF0123456789ABCDEF";
+    auto expected = FromHex(clear);
+    SwapWords(expected);
+    BlowfishEcb(StoreKey(), expected, true, false);
+    SwapWords(expected);
+    auto blocks = FromHex(clear);
+    BlowfishEcb(StoreKey(), blocks, true, true);
+    const std::string cipher = ToHex(blocks);
+    EXPECT_EQ(cipher, ToHex(expected));
+    // ECB enciphers every block by itself: equal blocks give equal text, different blocks do not.
+    EXPECT_EQ(cipher.substr(0, 16), cipher.substr(32, 16));
+    EXPECT_NE(cipher.substr(0, 16), cipher.substr(16, 16));
+    BlowfishEcb(StoreKey(), blocks, false, true);
+    EXPECT_EQ(ToHex(blocks), clear);
+}
+
 TEST(store_PasswordTest, StoredTextIsBigEndianBlowfishOfByteSwappedWords) {
     // Covers a single byte, exactly one 8-byte block, one byte into a second block, and multi-byte
     // UTF-8 text spread over several blocks.
@@ -59,11 +84,6 @@
                                       reinterpret_cast<const std::byte*>(password.data()) + password.size());
         // Pads with zero bytes to whole 8-byte blocks: 9 bytes become (9 + 7) / 8 * 8 = 16.
         blocks.resize((blocks.size() + 7) / 8 * 8, std::byte{0});
-        // Reverses each 4-byte word in place; the length is a multiple of 8, so i + 4 never passes
-        // the end.
-        const auto swap = [&] {
-            for (std::size_t i = 0; i < blocks.size(); i += 4) std::reverse(blocks.begin() + i, blocks.begin() + i + 4);
-        };
         const auto plainBigEndian = [&] {
             auto copy = blocks;
             BlowfishEcb(StoreKey(), copy, true, false);
@@ -71,9 +91,9 @@
         }();
         // Swap, encipher, swap back: the expected stored text is built independently of
         // EncipherPassword.
-        swap();
+        SwapWords(blocks);
         BlowfishEcb(StoreKey(), blocks, true, false);
-        swap();
+        SwapWords(blocks);
         const std::string stored = EncipherPassword(password);
         EXPECT_EQ(stored, ToHex(blocks)) << password;
         // Shows the word swap changes the result for every sample, so enciphering without it would
@@ -86,6 +106,22 @@
     EXPECT_EQ(EncipherPassword("12345678").size(), 16u);
     EXPECT_EQ(EncipherPassword("123456789").size(), 32u);
     EXPECT_EQ(EncipherPassword("1234567890123456").size(), 32u);
+}
+
+TEST(store_PasswordTest, DecipheringCutsTheClearTextAtItsFirstZeroByte) {
+    struct Case {
+        const char* clear;
+        const char* password;
+    };
+    // "Sec", a zero byte and "ret!" in one block; then "123456789", a zero byte and "ABCDEF", where
+    // the cut falls in the second block. Neither ends in padding.
+    for (const Case& c : {Case{"5365630072657421", "Sec"},
+                          Case{"31323334353637383900414243444546", "123456789"}}) {
+        auto blocks = FromHex(c.clear);
+        // Enciphered directly, so the zero byte is certain to be in the stored text.
+        BlowfishEcb(StoreKey(), blocks, true, true);
+        EXPECT_EQ(DecipherPassword(ToHex(blocks)), std::string(c.password)) << c.clear;
+    }
 }
 
 TEST(store_PasswordTest, MatchingIsCaseSensitiveAndNeverAcceptsAMissingOrDamagedText) {
@@ -103,8 +139,14 @@
     std::string notHex = stored;
     // 'G' is not a hex digit, so this text cannot be decoded.
     notHex[3] = 'G';
+    // The stored text is one block of 16 digits; 8, 14, 17 and 18 digits are not whole blocks, though
+    // all but the 17 are whole bytes.
+    for (const std::string& partial : {stored.substr(0, 8), stored.substr(0, 14), stored + "0", stored + "00"}) {
+        EXPECT_EQ(DecipherPassword(partial), std::nullopt) << partial;
+        EXPECT_FALSE(PasswordMatches(partial, "Secret")) << partial;
+    }
     // Empty text, an enciphered empty password, a non-hex digit, 15 digits (not whole bytes) and
-    // 33 digits are each rejected, whatever the guess.
+    // 17 digits are each rejected, whatever the guess.
     for (const std::string& bad : {std::string(), EncipherPassword(""), notHex, stored.substr(0, 15), stored + "0"}) {
         EXPECT_FALSE(PasswordMatches(bad, "")) << bad;
         EXPECT_FALSE(PasswordMatches(bad, "Secret")) << bad;
